In the trace window, a row selected under a narrow filter, such as an error under "Errors only", can scroll out of sight when the unit, kind or errors-only filter changes. Keep the selected current row in view while the filter still accepts it, so the surrounding traffic can be read.

The handlers for `cbUnit_`, `cbKind_` and `cbErrors_` each do two things: they pass the new value to `filter_` and call `updateCount()`. None of them touches the scroll position of `view_`. That hurts most when a filter is widened: the user narrows to errors, selects one, and removes the filter to see what led up to it. The row stays selected, but it now sits among many others, and the view does not move to it.

Take a trace of 1000 rows with 5 errors, where the selected error is model row 600 and shows as row 2 under "Errors only". Today, clearing the box calls `SetErrorsOnly(false)` and `updateCount()`, and the view probably stays near the top. With the new handler, `currentIndex().row()` is 600 after the change, and the view centres on that row. Centring suits this better than merely making the row visible, which could leave it at an edge with context on one side only.

I want one shared lambda for the three controls, so they cannot drift apart. It checks that the current row is also selected, because Qt can move the current index to a neighbour when the filter hides the row, and jumping to a row nobody chose would be confusing. With no selected current row, the view is left alone as now. I considered skipping the scroll when the view is at the bottom, but a short error list that fits the window is also at its bottom, so that test would defeat the main case. The cost is that an old selection pulls the view away from the newest rows.

`QTableView` defers its layout after rows are inserted, so the scroll range may still be the old, short one; I run `doItemsLayout()` before `scrollTo`. Scrolling targets column 0, so a view scrolled sideways returns to the left. A test should select an error under the filter, clear it, and check that the row lies inside the viewport; another should hide the selected row and expect no jump.

@@ -88,9 +88,20 @@
         cbUnit_->addItem(tr("Unit %1").arg(unit), unit);
     auto* lblUnit = new QLabel(tr("&Unit:"), this);
     lblUnit->setBuddy(cbUnit_);
-    // Every filter change also refreshes the row count label.
+    // Every filter change also refreshes the row count label and keeps the current row in view if
+    // it is selected, so the rows around it can be read once the filter is widened. A row that the
+    // new filter hides loses its selection, and the view is not scrolled for it.
+    const auto filterChanged = [this] {
+        updateCount();
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid() || !view_->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+            return;
+        // The scroll range must cover the rows just let in before the view can scroll to them.
+        view_->doItemsLayout();
+        view_->scrollTo(filter_->index(current.row(), 0), QAbstractItemView::PositionAtCenter);
+    };
     connect(cbUnit_, &QComboBox::currentIndexChanged, this,
-            [this] { filter_->SetUnit(cbUnit_->currentData().toInt()); updateCount(); });
+            [this, filterChanged] { filter_->SetUnit(cbUnit_->currentData().toInt()); filterChanged(); });
 
     cbKind_ = new QComboBox(this);
     cbKind_->setObjectName(QStringLiteral("cbKind"));
@@ -101,11 +112,12 @@
     auto* lblKind = new QLabel(tr("&Kind:"), this);
     lblKind->setBuddy(cbKind_);
     connect(cbKind_, &QComboBox::currentIndexChanged, this,
-            [this] { filter_->SetKind(cbKind_->currentData().toInt()); updateCount(); });
+            [this, filterChanged] { filter_->SetKind(cbKind_->currentData().toInt()); filterChanged(); });
 
     cbErrors_ = new QCheckBox(tr("&Errors only"), this);
     cbErrors_->setObjectName(QStringLiteral("cbErrors"));
-    connect(cbErrors_, &QCheckBox::toggled, this, [this](bool on) { filter_->SetErrorsOnly(on); updateCount(); });
+    connect(cbErrors_, &QCheckBox::toggled, this,
+            [this, filterChanged](bool on) { filter_->SetErrorsOnly(on); filterChanged(); });
 
     edFind_ = new QLineEdit(this);
     edFind_->setObjectName(QStringLiteral("edFind"));
